The checks for store ids, theme ids, hex colours, host aliases and control characters each spell out their ASCII characters in their own way: small helpers, negated range comparisons inside a loop, and a switch over punctuation. Letters and digits appear in several of these, so it takes careful reading to see how a store id differs from a theme id, and a rule is easy to get wrong when it changes. Please rewrite this part so that the ASCII character sets behind these rules stand together in one place. Every text must get the same answer as today.

These checks all ask whether a character belongs to a fixed set, but the sets are written in different forms. `is_valid_store_id` calls `is_ascii_alnum` and then compares with '-' and '_'. `is_valid_theme_id` writes its ranges inline under a negation. `is_valid_hex_color` has the helper `is_hex_digit`, `is_valid_host_alias` refuses eight punctuation characters in a switch, and `is_control` is a pair of comparisons.

The cost is in reading and changing them. The range '0' to '9' stands in three conditions, and 'a' to 'z' in two. The store id and theme id sets differ only by the upper-case letters and the underscore, yet I have to expand a helper and undo a negation to find that out. Nothing is answered wrongly today, so this is a rewrite for clarity, and the answers have to stay exactly as they are.

I want a table of 128 entries, one per ASCII character, in which each entry holds a bit for every set the character belongs to. The sets overlap, which is why bits suit better than a single category per character: '7' is a store id character, a theme id character and a hexadecimal digit at once, while 'G' is only a store id character. Five bits are enough, so `std::uint8_t` holds an entry.

The smaller step that the code suggests is another helper beside `is_ascii_alnum`, say for lower-case letters and digits. That would shorten the theme check, but the sets would still be spread over several functions, and the alias switch would remain a form of its own. The standard `std::isalnum` is no better, because it depends on the C locale and needs care with negative `char` values, whereas these rules are meant to be plain ASCII.

I build the table with a `constexpr` function that marks ranges, instead of typing 128 literals. The source then reads almost like the rules: 'a' to 'z' is marked for store ids and theme ids, 'A' to 'Z' for store ids only, '_' for store ids only. The compiler produces the finished table, so no start-up work or initialisation order is involved. This needs `<array>`, `<cstddef>` and `<cstdint>`.

Characters beyond ASCII are the main edge case. The lookup compares its argument with the table size before it indexes, so anything from 128 upwards belongs to no set. The byte checks convert each `char` to `unsigned char` first, which gives a value from 0 to 255 whether `char` is signed or not. For the text "é", whose first UTF-8 byte is 0xC3, the present store id condition returns false because that byte lies in none of the ranges. Under the table it becomes 195, which is not below 128, so the answer is false again.

Control characters need both halves. `is_control` accepts U+0000 to U+001F and U+007F to U+009F today, and the second range crosses the end of ASCII. The table can hold U+0000 to U+001F and U+007F, so `is_control` has to keep an explicit comparison for U+0080 to U+009F. If I dropped that comparison, U+0085 would stop counting as a control character here. The control-character checks go on calling `is_control` by the same name and with the same meaning.

The alias check works on code points and also refuses Unicode white space, so it cannot become a pure table lookup. I leave `is_unicode_space` where it is and replace only the switch, by asking whether the code point is in the refused set. For "web,1" the present loop gets through "web" and returns false at the comma in the switch; the new condition returns false at the same comma. A code point such as U+00E9 is in no table set, is not a control character and should not count as white space, so it goes on to the counter as before.

The order of the tests within one alias character changes nothing, because each of them leads to the same `return false` and none has a side effect. The count of code points still comes after all of them, so the limit of 255 is reached exactly as it is now.

Length tests and positions stay in the functions, since they are not properties of a character. The store id keeps its 64-byte limit, the theme id its 40, and the colour its size of 7 with '#' in front. After that guard, `s.substr(1)` is exactly the six bytes that the present loop visits from index 1 to 6. For "#12aB0G" both forms accept '1', '2', 'a', 'B' and '0' and then fail on 'G', because 'G' is marked for store ids but not as a hexadecimal digit.

Callers in the stores, the sync code and the profile input use these functions by their declared names and only look at the boolean result, so the signatures stay untouched. The comment at the top says that the byte checks compare against ASCII ranges. That stops being true, so it has to describe the table and explain why a byte of a multi-byte character still fails.

A test should pin the sets down exhaustively, which is cheap here. For each of the 256 byte values it can check a one-byte store id, a one-byte theme id and a colour made of "#00000" plus that byte against an independently written expectation. For aliases I would check each of the eight refused characters after a letter, and for control characters the boundaries U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0. The pair "a_b" is worth keeping as a readable case: it is a valid store id and an invalid theme id, both today and with the table.

@@ -1,18 +1,62 @@
 /*
  * Decides whether a text may serve as an id, host alias, colour or theme name, and tidies optional
- * texts and line ends. The id, colour and theme checks compare bytes against ASCII ranges, so a
- * byte of a multi-byte character fails them. The alias and control-character checks walk code
- * points through utf8_next, which moves the index it is given.
+ * texts and line ends. One table holds the ASCII character sets of these rules. The id, colour and
+ * theme checks look their bytes up in it, so a byte of a multi-byte character, which lies beyond
+ * the table, fails them. The alias and control-character checks walk code points through
+ * utf8_next, which moves the index it is given.
  */
 #include "stores/validators.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/text.hpp"
 
 namespace tv {
 namespace {
 
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// The sets of ASCII characters that the checks ask about. One character may be in several.
+enum CharClass : unsigned {
+  kStoreIdChar = 1u << 0,
+  kThemeIdChar = 1u << 1,
+  kHexDigit = 1u << 2,
+  kAsciiControl = 1u << 3,
+  kAliasRefused = 1u << 4,
+};
+
+using ClassTable = std::array<std::uint8_t, 128>;
+
+// Puts the ASCII characters first..last, both included, into `classes`.
+constexpr void mark_range(ClassTable& table, char first, char last, unsigned classes) {
+  const auto end = static_cast<std::size_t>(last);
+  for (auto c = static_cast<std::size_t>(first); c <= end; ++c) {
+    table[c] = static_cast<std::uint8_t>(table[c] | classes);
+  }
+}
+
+constexpr ClassTable make_class_table() {
+  ClassTable table{};
+  mark_range(table, 'a', 'z', kStoreIdChar | kThemeIdChar);
+  mark_range(table, 'A', 'Z', kStoreIdChar);
+  mark_range(table, '0', '9', kStoreIdChar | kThemeIdChar | kHexDigit);
+  mark_range(table, '-', '-', kStoreIdChar | kThemeIdChar);
+  mark_range(table, '_', '_', kStoreIdChar);
+  mark_range(table, 'a', 'f', kHexDigit);
+  mark_range(table, 'A', 'F', kHexDigit);
+  mark_range(table, '\x00', '\x1F', kAsciiControl);
+  mark_range(table, '\x7F', '\x7F', kAsciiControl);
+  for (char c : std::string_view("*?!\"'`\\,")) mark_range(table, c, c, kAliasRefused);
+  return table;
+}
+
+constexpr ClassTable kClassTable = make_class_table();
+
+// False for every character beyond ASCII: the table does not hold them.
+bool in_class(char32_t c, unsigned classes) { return c < kClassTable.size() && (kClassTable[c] & classes) != 0; }
+
+// The table ends at U+007F; the control characters U+0080..U+009F follow it.
+bool is_control(char32_t c) { return in_class(c, kAsciiControl) || (c >= 0x80 && c <= 0x9F); }
 
 template <class Pred>
 bool any_code_point(std::string_view s, Pred pred) {
@@ -27,17 +71,18 @@
   return false;
 }
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool all_in_class(std::string_view s, unsigned classes) {
+  for (char c : s) {
+    if (!in_class(static_cast<unsigned char>(c), classes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool is_valid_store_id(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
-  for (char c : s) {
-    if (!is_ascii_alnum(c) && c != '-' && c != '_') return false;
-  }
-  return true;
+  return all_in_class(s, kStoreIdChar);
 }
 
 bool has_control_chars(std::string_view s) { return any_code_point(s, is_control); }
@@ -54,13 +99,7 @@
     auto cp = utf8_next(s, i);
     if (!cp) return false;
     const char32_t c = *cp;
-    if (is_control(c) || is_unicode_space(c)) return false;
-    switch (c) {
-      case U'*': case U'?': case U'!': case U'"': case U'\'': case U'`': case U'\\': case U',':
-        return false;
-      default:
-        break;
-    }
+    if (is_control(c) || is_unicode_space(c) || in_class(c, kAliasRefused)) return false;
     // Counts code points, not bytes: 255 two-byte letters (510 bytes) pass, and one more makes the
     // count 256 and fails.
     if (++count > 255) return false;
@@ -70,18 +109,12 @@
 
 bool is_valid_hex_color(std::string_view s) {
   if (s.size() != 7 || s[0] != '#') return false;
-  for (std::size_t i = 1; i < 7; ++i) {
-    if (!is_hex_digit(s[i])) return false;
-  }
-  return true;
+  return all_in_class(s.substr(1), kHexDigit);
 }
 
 bool is_valid_theme_id(std::string_view s) {
   if (s.empty() || s.size() > 40) return false;
-  for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  return all_in_class(s, kThemeIdChar);
 }
 
 std::optional<std::string> trim_optional(std::optional<std::string> s) {
